The help is shown as three pages, and the only key that does anything on them is Enter, which moves forward. Someone who continues too early cannot return to what they were reading without restarting the program. On the second and third pages, PgUp should show the previous page again and Home the first one. Enter keeps its present meaning, and on page 1 it stays the only key that acts. On pages 2 and 3, a key that does nothing should bring up a short hint naming PgUp and Home. A reader who presses only Enter should see the same screens as today.

ShowHelpPages is a plain counting loop today. It draws page 1, calls WaitForEnter, draws page 2, and so on until the counter passes kHelpPageCount. WaitForEnter draws the prompt and then ignores every key except Enter, so the loop never learns that the reader pressed anything else. The page number can only grow, and a page that was closed too early is gone for the rest of the run. ShowHelpPages is called from the setup step, so the help probably comes up once per run.

The need is small: the key has to decide which page comes next. I want PgUp to go back one page and Home to go to page 1, because these are the usual keys for that, and the key decoder already has names for them in scan::kPageUp and scan::kHome. Enter stays the only way forward and the only way out, so nobody can leave the help by holding down a paging key. For the same reason I do not give PgDn a meaning.

WaitForEnter cannot serve here any longer, because it returns nothing and swallows the very keys I need. The prompts header also offers DrawEnterPrompt, which is the drawing half of the same routine. I can call it and then run my own loop over WaitKey, so the prompt keeps its text, place and colours. Changing WaitForEnter itself would be the wrong place, since other screens probably wait with it and have no page to go back to.

I keep the decision apart from the waiting. PageAfterCode takes the current page, a flag and one key code, and it returns the page to show next. If it returns the same page, the key was ignored. If it returns kHelpPageCount + 1, the help is over, and that value ends the loop in ShowHelpPages. Because the function is constexpr, its rules can be checked with static_assert, in the same way as the page layout is already checked at compile time.

The flag is needed because of how keys without a character arrive. They come as two codes, first 0 and then the scan code, and the scan codes overlap with ordinary letters. PgUp is 73, which is also the letter I, and Home is 71, which is also the letter G. If I looked only at the second code, typing a capital I on page 3 would turn the page. So WaitOnHelpPage remembers whether the previous code was 0, and PageAfterCode accepts the two scan codes only in that case.

Enter is tested before the flag, on purpose. If a single 0 ever arrived without a scan code after it, the next Enter would still continue. None of the scan codes named in the decoder is 13, so this order should take nothing away from another key. The alternative, reading two codes at once whenever the first is 0, would swallow that Enter and leave the reader wondering why the program does not react.

Take a reader on page 3 who presses PgUp, which gives the codes 0 and 73. Under the present loop both codes are ignored inside WaitForEnter, and page 3 stays until Enter ends the help. Under the new lines the 0 sets after_zero, then PageAfterCode(3, true, 73) returns 2, and ShowHelpPages draws page 2. Enter there returns 3, and Enter once more returns 4, which ends the loop. On page 1 the same PgUp returns 1, so nothing is redrawn.

New keys that nobody knows about are of little use, so something on the screen has to name them. A permanent line would alter pages 2 and 3 for everybody, including those who only press Enter. Instead I show the hint once a key has been ignored on page 2 or 3, which is when a reader is looking for a way to do something else. On page 1 there is nothing to go back to, so no hint appears there. The 0 that begins a two-code key does not trigger the hint by itself, otherwise it would flash up just before PgUp turns the page.

The hint needs a row of its own. Help text may reach row 23, which is kHelpLastRow, and the Enter prompt stands on row 24, so row 25 is the free one. The smallest window the program accepts has 25 rows, so the row always exists. The hint is 40 characters long and starts at column 4, which puts its end at column 43. That is well short of column 80, so it neither wraps nor scrolls. Two static_asserts hold both facts in case someone rewords or moves it.

Drawing the hint moves the cursor and changes the ink, and both belong to the prompt while the program waits. I therefore call DrawEnterPrompt again right after the hint, which brings back PlainInk and the cursor position of the prompt. Further ignored keys write the same cells again, which does no harm. The hint does not linger when the page turns, because DrawHelpPage begins with a fresh title screen that clears everything. After the last Enter the next screen already has to deal with the remains of a help page, so it probably clears as well, but that is worth a look.

DrawHelpPage stays as it is. The unit tests call it directly for the three pages, and its result must not depend on keys or carry the hint. The signature of ShowHelpPages stays the same too, so the setup code needs no change. The one new include is the key decoder header, for the key and scan constants.

The static_asserts should pin Enter from the first and the last page, PgUp and Home from page 3, PgUp staying put on page 1, and the letters I and G being ignored. The waiting loop itself needs a real key source, because the in-memory console is not meant for key waits. A session test on a terminal could press an unused key on page 2, check that the hint is on row 25 with the cursor back at the prompt, and then go back with PgUp and check that the hint is gone.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "console/key_decoder.h"
 #include "console/prompts.h"
 #include "screens/scheme.h"
 
@@ -89,6 +90,12 @@
 inline constexpr int kHelpLastRow = 23;
 // Column 80 is never written, so no line wraps and nothing scrolls.
 inline constexpr std::size_t kHelpLineWidth = 78;
+// The hint that names the keys for turning back stands under the prompt.
+inline constexpr std::uint8_t kHelpHintColumn = 4;
+inline constexpr std::uint8_t kHelpHintRow = 25;
+inline constexpr std::string_view kHelpHint = "[PgUp] previous page   [Home] first page";
+static_assert(kHelpHintRow > kHelpLastRow + 1);
+static_assert(kHelpHintColumn + kHelpHint.size() - 1 <= kHelpLineWidth);
 
 struct HelpPage {
   HelpLine lines[kHelpPageLines];
@@ -132,6 +139,26 @@
      9},
 };
 
+// The page that the key code `code` leads to from `page`; `after_zero` says that
+// the code before it was the 0 which announces a scan code. Enter goes one page
+// on, from the last page to kHelpPageCount + 1: the help is over. PgUp goes one
+// page back, Home to page 1. Any other code is ignored and gives `page` itself.
+constexpr int PageAfterCode(int page, bool after_zero, std::uint8_t code) {
+  if (code == key::kEnter) return page + 1;
+  // Without the 0 the same numbers are letters: PgUp is I and Home is G.
+  if (!after_zero || page == 1) return page;
+  if (code == scan::kPageUp) return page - 1;
+  if (code == scan::kHome) return 1;
+  return page;
+}
+
+static_assert(PageAfterCode(1, false, key::kEnter) == 2);
+static_assert(PageAfterCode(kHelpPageCount, false, key::kEnter) == kHelpPageCount + 1);
+static_assert(PageAfterCode(3, true, scan::kPageUp) == 2);
+static_assert(PageAfterCode(3, true, scan::kHome) == 1);
+static_assert(PageAfterCode(1, true, scan::kPageUp) == 1);
+static_assert(PageAfterCode(3, false, 'I') == 3 && PageAfterCode(3, false, 'G') == 3);
+
 constexpr bool FitsUnderTheTitle(const HelpPage& page) {
   int rows = 0;
   for (int i = 0; i < page.line_count; ++i) {
@@ -145,6 +172,31 @@
               FitsUnderTheTitle(kHelpPages[2]));
 
 static_assert(sizeof kHelpPages / sizeof kHelpPages[0] == kHelpPageCount);
+
+// Names the keys that turn back, then draws the prompt again, so that its ink and
+// its cursor position are in force for the wait.
+void DrawTurnBackHint() {
+  Ink(Slot::BodyInk);
+  PlaceCursor(kHelpHintColumn, kHelpHintRow);
+  WriteText(kHelpHint);
+  DrawEnterPrompt(State.palette);
+}
+
+// Waits under help page `page` with the Enter prompt until a key leads to another
+// page, and returns that page (PageAfterCode). An ignored key brings up the hint
+// on the pages that have one before them.
+int WaitOnHelpPage(int page) {
+  DrawEnterPrompt(State.palette);
+  bool after_zero = false;
+  for (;;) {
+    const std::uint8_t code = WaitKey();
+    const int next_page = PageAfterCode(page, after_zero, code);
+    if (next_page != page) return next_page;
+    // A 0 is only the first half of a key: the scan code decides.
+    after_zero = code == 0;
+    if (!after_zero && page > 1) DrawTurnBackHint();
+  }
+}
 
 }  // namespace
 
@@ -159,9 +211,10 @@
 }
 
 void ShowHelpPages() {
-  for (int page = 1; page <= kHelpPageCount; ++page) {
+  int page = 1;
+  while (page <= kHelpPageCount) {
     DrawHelpPage(page);
-    WaitForEnter(State.palette);
+    page = WaitOnHelpPage(page);
   }
 }
 
